The tests for the messages between the main process and its page host check an absent member only for hand-picked messages, so a reader that mishandles another member's absence can pass. Cover this for each sample message: when a member declared under its own wire name is left out, the message should be refused if that member is required, and otherwise read with the struct's default there and its other values unchanged.

EveryMessageComesBackAsItWent reads each sample whole: it passes the message through over_the_wire and expects the same value back. That shows nothing about a message that lacks a member. The test for refused messages does cover absence, but from a hand-written table, and its comment names bounds without height and shape without radius as examples. Such a table contains what somebody thought of, and nothing makes it grow when a message type gains a member.

The information for a complete check already exists. Each message struct has a static members() whose entries carry the wire name, the pointer to the field and a Presence. I can therefore take every sample, remove one named member at a time from its JSON, and derive the expected result from the declaration. Extending the hand-written rows would repeat names that the structs already state and would fall behind again. The cost is that this check takes the declared Presence as given: if someone turns a required member into a defaulted one, the new test follows along. The hand-written rows are still needed to fix which members are meant to be required, so I leave them alone.

Take to_host::Script, whose label and source are both required. From its sample, the round trip only ever gives the reader both members. The new check also sends the message without label and then without source, and expects an empty result each time. Take to_host::Show, whose sample has activate set to false. Without activate the message must still be read, and activate must be true, the struct's default, while label stays "settings". Comparing the whole message, and not just that one field, also catches a reader that disturbs the other members.

Two things could make the check pass without proving anything. If the writer did not produce the member at all, removing it would change nothing, so I assert that erase reports exactly one removed entry. If a sample already held the default, a reader that left the sample's value in place could not be told from a correct one, so I also expect the reset copy to differ from the sample. Members marked Presence::Inline have no wire name, since their contents are the message's own members, so the helper skips them. Quit declares no members, and for it the fold over an empty tuple does nothing.

Because Member carries both the message type and the value type, one function template can deduce them and serve both directions, with read_to_host or read_to_main passed in. A trace naming the message type and the missing member makes a failure readable, which matters when a single test runs through this many combinations. The rule itself comes from the header, which says that a message lacking a required member is refused and that an absent optional one keeps its default. The reader should therefore satisfy the test as it stands, and only the tests need to change.

@@ -194,6 +194,28 @@
 // Through the text the channel carries, as the other process reads it.
 json over_the_wire(const json& message) { return json::parse(message.dump()); }
 
+// Takes one member, as the struct's members() declares it, out of the sample's message and reads
+// the rest. Without a required member the message is refused; a defaulted one reads as the
+// struct's default and the others stay as they were. An inline member has no name to take out.
+template <class Any, class Message, class Value, class Read>
+void leave_out(const Any& sample, const Member<Message, Value>& member, Read read) {
+  if (member.presence == Presence::Inline) return;
+  SCOPED_TRACE(std::string(type_of(sample)) + " without " + member.name);
+  json wire = over_the_wire(write(sample));
+  ASSERT_EQ(wire.erase(member.name), 1u);
+  const auto back = read(wire);
+  if (member.presence == Presence::Required) {
+    EXPECT_FALSE(back);
+    return;
+  }
+  ASSERT_TRUE(back);
+  Message expected = std::get<Message>(sample);
+  expected.*(member.field) = Message{}.*(member.field);
+  // A sample that already held the default would prove nothing here.
+  EXPECT_FALSE(expected == std::get<Message>(sample));
+  EXPECT_TRUE(*back == Any(expected));
+}
+
 TEST(PageMessages, EveryMessageComesBackAsItWent) {
   // Holds the variant index of each sample that came back. A set ignores repeats, so its size
   // reaches the number of alternatives in ToHost only when each alternative has a sample; two
@@ -227,6 +249,19 @@
     main_types.insert(sample.index());
   }
   EXPECT_EQ(main_types.size(), std::variant_size_v<ToMain>) << "a message to the main process has no sample here";
+}
+
+// Goes by what each message declares, so a member added to a struct is tried here as well.
+TEST(PageMessages, ANamedMemberLeftOutIsRefusedOrReadsAsItsDefault) {
+  const auto leave_out_each = [](const auto& sample, auto read) {
+    std::visit(
+        [&](const auto& message) {
+          std::apply([&](const auto&... member) { (leave_out(sample, member, read), ...); }, message.members());
+        },
+        sample);
+  };
+  for (const ToHost& sample : to_host_samples()) leave_out_each(sample, read_to_host);
+  for (const ToMain& sample : to_main_samples()) leave_out_each(sample, read_to_main);
 }
 
 TEST(PageMessages, AMessageOfAnotherKindOrOfTheWrongShapeIsRefused) {
